When SIGINT, SIGTERM or SIGHUP ends the program, an open modal dialog that refuses to close stays on screen. A message box whose buttons include none that Escape can stand for is one example. If such a box opens while the window is closing, the shutdown waits for an answer nobody can give. Such a dialog should be dismissed without choosing any button, so that the shutdown goes on. Dialogs that already close should behave as before.

Both places that get rid of a modal widget during a signal shutdown rely on QWidget::close() alone. BoxCloser queues it for a modal window that has just been shown, and the loop in the notifier's handler calls it on QApplication::activeModalWidget(). Neither looks at the return value, yet close() is only a request. QMessageBox ignores the close event when it has no escape button, and a QDialog whose reject() leaves it visible ignores it too. Escape has no effect on such a message box either, so imitating Escape is not enough here.

Take a QMessageBox with Save and Discard. Neither button is a Cancel button, and neither has the reject or no role, so Qt finds no escape button. If the box is open when SIGTERM arrives, the loop asks the same box to close up to 16 times, gets false each time and leaves it visible. If the box opens later, from the window's close handling, BoxCloser prints its text and queues one close(), which is ignored. The nested exec() then keeps waiting, and the close handling above it never finishes. With the new code close() still returns false, but the box is then ended with done(QDialog::Rejected). Its exec() can return, and clickedButton() is null. A box with only an Ok button takes the old path: Ok counts as its escape button, close() returns true and nothing further happens.

I keep close() as the first step because it gives the opener the answer it already expects, for example Cancel as the clicked button. Calling done() straight away would lose that answer for boxes that work today. Clicking some button on the user's behalf is worse, because Save or Discard would then be a decision nobody made. Raising the limit of 16 does not help either, since the box refuses every time for the same reason. The two-step logic belongs in one helper, closeModal(), because the filter and the loop have the same gap.

Two details need care. close() can run arbitrary code, including a nested box asking for confirmation, so the widget may be gone afterwards, and a QPointer covers that. The queued call may also reach a box that has been hidden in the meantime. A QMessageBox without an escape button returns false from close() even then, so I check isVisible() before calling done(); otherwise finished() would be emitted a second time. A modal window that is not a QDialog has no done(), so it still gets only the close() request. Code that opens a box without an escape button now has to cope with no button being clicked, which still has to be checked in the forms.

A test should open a Save and Discard box, raise SIGTERM, and expect exec() to return with a null clickedButton() and the window to be closed. A second case should open such a box from the window's closeEvent(). A third should pin that a box with Cancel still reports Cancel. Both main programs pass their main form to closeOnTerminationSignals(), so both get the new behaviour without a change of their own.

@@ -23,9 +23,24 @@
     [[maybe_unused]] ssize_t n = ::write(g_pipe[0], &b, 1);
 }
 
+// Closes a modal window as Escape would. It may refuse: a message box with
+// no button that Escape stands for ignores the request, and so does a dialog
+// whose reject() keeps it open. Such a dialog ends as rejected, with no
+// button chosen for the user.
+void closeModal(QWidget* modal)
+{
+    // close() may run a nested loop of its own, and the window may be gone
+    // or hidden after it.
+    QPointer<QWidget> alive(modal);
+    if (modal->close() || !alive || !alive->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(alive.data()))
+        dialog->done(QDialog::Rejected);
+}
+
 // Once the program ends on a signal nobody is there to answer a box: one
 // that opens while the window closes (a failed save of the settings, say)
-// closes at once as Escape would, its text going to the terminal instead.
+// is closed at once, its text going to the terminal instead.
 class BoxCloser : public QObject {
 public:
     using QObject::QObject;
@@ -38,7 +53,7 @@
             if (w->isWindow() && w->isModal()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w))
                     std::fprintf(stderr, "%s\n", box->text().toLocal8Bit().constData());
-                QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(w, [w] { closeModal(w); }, Qt::QueuedConnection);
             }
         }
         return false;
@@ -85,13 +100,14 @@
             ending = true;
             qApp->installEventFilter(new BoxCloser(qApp));
         }
-        // A box waits in a nested loop: close it as Escape would, so the
-        // handler that opened it goes on and the window can close.
+        // A box waits in a nested loop: close it, even one that Escape would
+        // leave open, so the handler that opened it goes on and the window
+        // can close.
         for (int guard = 0; guard < 16; ++guard) {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == target)
                 break;
-            modal->close();
+            closeModal(modal);
         }
         if (target)
             target->close();
